When a program presents a picture to a plain window, the desktop driver schedules a repaint of the picture's full rectangle, even if only a few pixels differ from what the window already shows, or none do. A program that presents a full client area for every small change therefore pays for a full-window repaint each time.

Plain windows should repaint just the smallest rectangle that holds the pixels whose colour changed, and schedule nothing when the picture is identical. A window whose size has changed since the last presentation should still repaint the whole presented area. What the window shows must stay the same.

`BlitPlain` copies the incoming picture into `widget.picture` and then calls `widget.update(x, y, picture.width, picture.height)`. The rectangle depends only on the position and size of the picture, never on its content. Qt repaints that area and, on X11, most likely sends it to the server, so a presentation that changes one digit costs as much as one that changes everything. Layered windows already avoid this: `UpdateLayeredImage` returns the smallest rectangle of changed pixels.

`BlitPlain` receives no dirty rectangle from the core, and its signature belongs to the driver interface, so the driver has to find the difference itself. It has what it needs, because `widget.picture` holds what the window last showed. I compare the new image with it before drawing and keep the bounding rectangle of the pixels that differ. `UpdateLayeredImage` is not a substitute here: it works on premultiplied pixels and would replace an image of another size, while a plain picture may cover just part of the client area. A `QRegion` of separate runs would be tighter, but one rectangle matches the layered path and is cheap to compute.

The comparison works row by row. It walks in from the left to the first differing pixel, then in from the right to the last one, and unites these spans. It masks the top byte of each pixel, because alpha is ignored in a plain picture and a difference there is no visible change. This reading assumes `Format_RGB32` on both sides. The picture built in `BlitPlain` has that format, and `OpaqueImage` probably returns it too. If either image has another format, the helper reports the whole area as changed, so the fallback is today's amount of repainting rather than a missed pixel.

The case that needs care is a size mismatch. `BlitPlain` then builds a new image from the background colour and the old picture, and that image has not necessarily been on the screen. Comparing against it could suppress a repaint that is needed. I therefore remember that the picture was remade and treat all of the presented area as changed. The first presentation normally takes this route as well, since the picture starts out empty.

Position matters too, because `x` or `y` may be negative and the picture may reach past the client area. I intersect its rectangle with `widget.picture.rect()` before any pixel is read, so every row and column index is valid in both images. If nothing overlaps, the rectangle is empty and the function returns true without painting, which is still the result a successful call gives today.

Take a 400 by 300 window that already shows a 400 by 300 picture at (0, 0), and a new picture that differs at the edges of a block covering columns 200 to 209 and rows 100 to 149. At present the call is `update(0, 0, 400, 300)`, which is 120000 pixels. With the comparison the rectangle starts at (200, 100) and is 10 by 50, which is 500 pixels. If the same picture is presented again, the present code schedules all 120000 pixels once more, while the new code schedules nothing.

Once the rectangle is known, I also limit the copy into `widget.picture` to it. The source rectangle is the changed one translated back by the origin, so the pixels land where they do today. Pixels outside it already have the right colour. The comparison still reads the presented area in the worst case, but that is a linear pass over memory that `OpaqueImage` has just written, and I expect it to cost less than the repaint it saves.

A test should pin down the paint rectangle for a small change, the absence of a paint event for an identical picture, and a full repaint of the presented area after a resize. It should also present a picture at a negative offset and check that `widget.picture` ends up with the right pixels. Two changes in opposite corners should give one rectangle that covers both.

@@ -1,11 +1,51 @@
 // Presentation: plain windows show the picture as is; layered windows show
-// premultiplied ARGB with a click-through shape.
+// premultiplied ARGB with a click-through shape. Both schedule a repaint of
+// the rectangle that changed, not of the whole picture.
 #include "desktop_platform.h"
 
 #include "desktop_pixels.h"
 #include "desktop_x11.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour of an RGB32 pixel; the byte above it means nothing.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The smallest rectangle inside area (coordinates of shown) holding every
+// pixel whose colour differs between shown and fresh, whose top-left corner
+// lies at origin. Only RGB32 images are compared: with any other format all
+// of area counts as changed.
+QRect ChangedPart(const QImage& shown, const QImage& fresh, const QPoint& origin,
+                  const QRect& area) {
+    if (shown.format() != QImage::Format_RGB32 || fresh.format() != QImage::Format_RGB32) {
+        return area;
+    }
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(fresh.constScanLine(y - origin.y()));
+        auto differs = [&](int x) {
+            return ((before[x] ^ after[x - origin.x()]) & kColourBits) != 0;
+        };
+        int left = area.left();
+        int right = area.right();
+        while (left <= right && !differs(left)) {
+            ++left;
+        }
+        if (left > right) {
+            continue;
+        }
+        while (!differs(right)) {
+            --right;
+        }
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+} // namespace
 
 bool DesktopPlatform::CompositorRunning() const {
     // Other platforms than X11 composite on their own.
@@ -18,16 +58,28 @@
         return false;
     }
     DesktopWindow& widget = *found;
-    if (widget.picture.size() != widget.size()) {
+    bool remade = widget.picture.size() != widget.size();
+    if (remade) {
         QImage resized(widget.size(), QImage::Format_RGB32);
         resized.fill(widget.background);
         QPainter(&resized).drawImage(QPoint(0, 0), widget.picture);
         widget.picture = std::move(resized);
     }
+    QImage fresh = OpaqueImage(picture);
+    QPoint origin(x, y);
+    QRect changed = QRect(origin, fresh.size()).intersected(widget.picture.rect());
+    if (!remade) {
+        // A picture just remade may never have been on the screen, so only
+        // a kept one tells what needs no repaint.
+        changed = ChangedPart(widget.picture, fresh, origin, changed);
+    }
+    if (changed.isEmpty()) {
+        return true;
+    }
     QPainter painter(&widget.picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, y), OpaqueImage(picture));
-    widget.update(x, y, picture.width, picture.height);
+    painter.drawImage(changed.topLeft(), fresh, changed.translated(-origin));
+    widget.update(changed);
     return true;
 }
 
